The HTTP/1.1 session in the server repeats the same write sequence in four places: the interim 100 Continue, a complete answer, the head of a streamed answer and each piece of a streamed body. Each copy keeps the session alive, closes on error and picks the next step, but only two of them maintain the write-in-progress flag. The end-of-body case in `pump()` is also hard to follow. Please bring the write sequence down to one place and make the end of a streamed body read plainly. Bytes on the wire, their order and the connection handling must stay as they are.

The HTTP/1.1 session sends everything the same way. It puts bytes into `out_`, takes a `shared_ptr` to itself, calls `asio::async_write` on `out_`, and in the completion handler closes the connection on an error or else goes on to the next step. That sequence is written out four times: for the 100 Continue answer in `process()`, in `writeAnswer()`, in `startStream()` and at the end of `pump()`. The only real difference between the copies is the next step, which is `readMore()`, `afterAnswer()` or `pump()`.

The copies have already drifted in one respect. `startStream()` and `pump()` set `writing_` before the write and clear it in the handler, while the other two leave it alone. A comment on the member has to explain why that is allowed. The explanation holds, but a reader has to work through it again at each write, and anyone adding a fifth write has to decide which variant applies. The rule that `out_` must stay put until the handler has run is likewise stated in pieces, in three different comments.

I want one private member function, `writeOut()`, that writes the current contents of `out_` and then calls a given member function. It sets `writing_`, keeps the session alive through the handler's `shared_ptr`, clears `writing_` on completion, and closes on error. Each place that sends then says only what goes into `out_` and what comes next. The next step can be a plain pointer to a member function, because none of the three successors takes an argument. That is lighter than a `std::function` and makes the call sites read like a small state table.

The helper could instead take the bytes as a `std::string` parameter, which would save an assignment at the call sites. I decide against it because of the chunked path. There, `pump()` clears `out_` and appends to it, so the string's existing capacity can serve again for the next chunk. Passing a fresh string each time would move a new buffer into `out_` and lose that reuse. Leaving the filling of `out_` to the callers keeps the buffer behaviour as it is now.

Setting `writing_` for all four writes is a small internal change, so I need to be sure it has no effect. The flag exists because a wake-up from the pipe can arrive during a write, and `pump()` must not overwrite `out_` then. During the 100 Continue and during a complete answer, no body is being streamed, so `pump()` has nothing to send whether the flag is set or not. The handler clears the flag before it calls the next step, exactly as the two streaming copies do today. That order matters: if `pump()` ran as the next step while the flag was still set, it would probably return at its own check and the body would stall.

The second awkward part is the end of the body in `pump()`. Today a `done` flag is computed from `taken`, then tested negated to choose a branch, then captured in the handler to choose between `afterAnswer()` and `pump()`. For a body without chunks, the end is detected indirectly: `out_` is cleared, nothing is put into it, and a test for an empty `out_` leads to `afterAnswer()`. With `writeOut()` available, the end can be handled first and completely. Drop the pipe, go straight to `afterAnswer()` if the body is not chunked, and otherwise write the final chunk with `afterAnswer()` as the next step. After that, the remaining code deals only with data, and `done` is no longer needed.

Take a chunked body that consists of one piece of 300 bytes. Under the present lines, `pump()` builds "12c", a line break, the 300 bytes and another line break, which is 307 bytes, and the handler calls `pump()` again. When `take()` then reports `kEnd`, it writes the 5 bytes of "0\r\n\r\n" and the handler calls `afterAnswer()`. Under the new lines, the same 307 bytes go out with `pump()` as the next step, followed by the same 5 bytes with `afterAnswer()` as the next step.

Now take the same 300 bytes with a declared length. At present `out_` takes the piece as it is, 300 bytes are written, and at `kEnd` the empty `out_` leads to `afterAnswer()` without another write. In the new form the 300 bytes are written the same way, and at `kEnd` the test of `chunked_` leads to `afterAnswer()`, again without a write. No zero-length write appears in either version.

One detail differs in that last case: `out_` is no longer cleared before `afterAnswer()` is called directly, so it may still hold the last piece. `writeAnswer()` already reaches `afterAnswer()` with the whole answer still in `out_`, so that function probably does its own tidying, but I still have to check that. In the chunked data branch the `clear()` must stay, because the size line and the data are appended. The pipe also still has to be dropped before the last write, since that is what turns late wake-ups away.

I leave the HTTP/2 session alone. It has a private `close()` and flag of its own, so sharing the helper would mean a base class or a free template with friend access. That would cost more than it saves. Within the HTTP/1.1 session, the comment on `writing_` has to change, because it says that only streamed writes set the flag. I also move the explanation of the buffer's lifetime to the helper, where it covers each write once.

Nothing changes for callers. The programs that start the server through `serve()` pass options and a handler, and neither the signature nor the answers are touched. An error on any of the four writes still closes the connection, and success still leads to the same next step as before.

Tests should pin the sequences rather than the helper. Useful cases are a request that expects 100 Continue and then sends its body, a chunked answer whose final bytes are "0\r\n\r\n", and a streamed answer with a declared length that carries nothing after its last byte. A second request on the same connection after each of these would show that the step after the write is still the right one. A streamed answer to an HTTP/1.0 client is worth including as well, since it takes the path without chunks.

@@ -221,13 +221,8 @@
     // write, because out_ must stay untouched until then.
     if (!continueSent_ && reader_.expectsContinue()) {
       continueSent_ = true;
-      auto self = this->shared_from_this();
       out_ = "HTTP/1.1 100 Continue\r\n\r\n";
-      asio::async_write(stream_, asio::buffer(out_), [self](error_code ec, std::size_t) {
-        if (ec) return self->close();
-        self->readMore();
-      });
-      return;
+      return writeOut(&Http1Session::readMore);
     }
     readMore();
   }
@@ -242,6 +237,19 @@
       if (ec) return self->close();
       self->in_.append(self->rbuf_->data(), n);
       self->process();
+    });
+  }
+
+  // Writes all of out_, then goes on with `next`; a failed write closes the connection instead.
+  // async_write does not copy its buffer, so out_ must stay untouched until the completion handler
+  // has run. writing_ is cleared before `next` is called, which may start another write.
+  void writeOut(void (Http1Session::*next)()) {
+    writing_ = true;
+    auto self = this->shared_from_this();
+    asio::async_write(stream_, asio::buffer(out_), [self, next](error_code ec, std::size_t) {
+      self->writing_ = false;
+      if (ec) return self->close();
+      ((*self).*next)();
     });
   }
 
@@ -340,14 +348,8 @@
   }
 
   void writeAnswer(std::string out) {
-    // async_write does not copy its buffer, so the bytes live in a member until the completion
-    // handler has run.
     out_ = std::move(out);
-    auto self = this->shared_from_this();
-    asio::async_write(stream_, asio::buffer(out_), [self](error_code ec, std::size_t) {
-      if (ec) return self->close();
-      self->afterAnswer();
-    });
+    writeOut(&Http1Session::afterAnswer);
   }
 
   void afterAnswer() {
@@ -372,15 +374,8 @@
     pipe_ = std::move(pipe);
     chunked_ = chunked;
     out_ = std::move(headBytes);
-    // While the head is being written, a wake-up from the pipe must not overwrite out_. Pieces
-    // that arrive meanwhile are picked up by the pump() in the completion handler.
-    writing_ = true;
-    auto self = this->shared_from_this();
-    asio::async_write(stream_, asio::buffer(out_), [self](error_code ec, std::size_t) {
-      self->writing_ = false;
-      if (ec) return self->close();
-      self->pump();
-    });
+    // Pieces that arrive while the head is being written are picked up by the pump() after it.
+    writeOut(&Http1Session::pump);
   }
 
   void pump() {
@@ -391,37 +386,29 @@
     std::string data;
     auto taken = pipe_->take(data, 64 * 1024);
     if (taken == BodyPipe::Take::kEmpty) return;  // the producer wakes us
-    bool done = taken == BodyPipe::Take::kEnd;
-    out_.clear();
-    if (!done) {
-      if (chunked_) {
-        char hex[20];
-        // A chunk starts with its size in hexadecimal: 300 bytes of data are sent as "12c", a line
-        // break, the data and another line break.
-        auto [p, ec] = std::to_chars(hex, hex + sizeof hex, data.size(), 16);
-        (void)ec;
-        out_.append(hex, p);
-        out_ += "\r\n";
-        out_ += data;
-        out_ += "\r\n";
-      } else {
-        out_ = std::move(data);
-      }
-    } else {
+    if (taken == BodyPipe::Take::kEnd) {
       // Dropping the pipe before the last write makes late wake-ups return at the top of pump().
       // Without chunks there is no end marker to send, so the answer is finished at once.
       pipe_.reset();
-      if (chunked_) out_ = "0\r\n\r\n";
-      if (out_.empty()) return afterAnswer();
-    }
-    writing_ = true;
-    auto self = this->shared_from_this();
-    asio::async_write(stream_, asio::buffer(out_), [self, done](error_code ec, std::size_t) {
-      self->writing_ = false;
-      if (ec) return self->close();
-      if (done) return self->afterAnswer();
-      self->pump();
-    });
+      if (!chunked_) return afterAnswer();
+      out_ = "0\r\n\r\n";
+      return writeOut(&Http1Session::afterAnswer);
+    }
+    if (chunked_) {
+      char hex[20];
+      // A chunk starts with its size in hexadecimal: 300 bytes of data are sent as "12c", a line
+      // break, the data and another line break.
+      auto [p, ec] = std::to_chars(hex, hex + sizeof hex, data.size(), 16);
+      (void)ec;
+      out_.clear();
+      out_.append(hex, p);
+      out_ += "\r\n";
+      out_ += data;
+      out_ += "\r\n";
+    } else {
+      out_ = std::move(data);
+    }
+    writeOut(&Http1Session::pump);
   }
 
   // Ends the connection after a final answer: TLS says close_notify first,
@@ -473,8 +460,8 @@
   bool keepAlive_ = true;
   std::shared_ptr<BodyPipe> pipe_;
   bool chunked_ = false;
-  // Set only while a streamed answer is being written. The other writes need no flag, since
-  // nothing else is sent before they complete.
+  // Set while out_ is being written. It matters to pump(), which a streamed answer's pipe can
+  // wake in the middle of a write.
   bool writing_ = false;
   bool closed_ = false;
 };
